When "Archive Photos" writes to a folder that does not exist yet, it makes that folder and any missing parents before the archive is opened. If the command then ends with an error, such as a full disk, the archive's temporary file goes but the new empty folders stay behind. The user never made them and has no reason to look for them.

A command that fails should also take away the folders that were missing before it ran, as long as they are empty. Folders that already existed must stay, and a successful archive must come out as it does today.

The command prepares its target in the body of ArchivePhotos. It takes the parent path of the archive, calls create_directories on it, decides whether the archive is new, and then lets the zip writer open the file. From that point a failure can come from opening the file, adding photos, saving, or renaming the saved archive into place. Each of these leaves the function by an exception.

Temporary files are already looked after. TNewArchiveName gives a new archive a name ending in ".tmp" and a random suffix, has the staging run note it, and unlinks it in its destructor unless it was placed. Nothing plays that part for folders. The result of create_directories is discarded, so by the time something fails the function no longer knows which folders were there before.

Take "/home/u/Backups/2024/trip.zip" when only "/home/u" exists. Under the present lines "Backups" and "2024" are both made, and the zip writer opens a temporary file in "2024". If the save throws, that file is unlinked and the two empty folders remain. A user who retries with another location collects a further set of empty folders each time it fails.

The smallest answer would be a second guard class for folders beside TNewArchiveName. I decide against it because the two clean-ups depend on each other: a folder can only go once the temporary file in it is gone. With two objects, that rule would rest on the order of two declarations far apart in a long function. One class that owns everything made at the archive's place can state the order in its own destructor.

So TNewArchiveName becomes TArchiveTarget, which covers the folders, the choice between temporary and own name, the opening and the final rename. The decision about a new archive moves into its Open function unchanged: stat must fail with ENOENT and the media must not be removable before a temporary name is used. The archive type is still forced only in that case, since a temporary name tells the zip writer nothing about the kind of file.

To know which folders to remove, I walk up from the parent path before anything is made and record each path that is not a directory yet. The walk stops at the first directory it meets, or at the empty path for a relative name. Then create_directories runs on the whole parent path as it does now. In the example the record holds "/home/u/Backups/2024" and then "/home/u/Backups", which is already the right order for removal.

I could instead create the folders one at a time with create_directory and record those for which it returns true. That would be exact even if another program made the same folder in between. However, a failure would then carry the text and path of a different call, and the user sees that text. I prefer to keep the one create_directories call with its errors, and accept that an empty folder made by someone else in that short moment could be removed.

The walk uses the is_directory overload that takes an error_code, so examining a path never throws by itself. A path that cannot be examined is recorded as missing, and create_directories then reports the real problem. Recording too much does little harm, because rmdir fails on a path that does not exist, is a file, or cannot be reached, and that failure is ignored. A create_directories call that fails halfway is covered too, since the record is complete before it starts.

Removal is by rmdir and never recursive. rmdir refuses a folder that contains anything, so if another program has saved a file into "2024" meanwhile, both "2024" and "Backups" stay. The same holds when a file appears under the archive's name and the rename fails with EEXIST: that file keeps its folder alive. For the second example, let "/home/u/Backups" exist already. Then only "2024" is recorded and only "2024" can be removed.

The order of destruction matters. At present the temporary name object is declared after the zipper, so it goes first. The zip writer makes an empty file as soon as it gets a file name and removes it again when the archive is freed without a save. A new archive on a removable disk has no temporary name, so there the folder is empty only after the zipper has gone. The target is therefore declared just before the zipper and destroyed just after it, and a comment at the declaration says so.

The made_ flag is no longer needed. It is set only after SetFileName returns, so if SetFileName makes the file and then throws, the present destructor skips the unlink and leaves that file to the staging folder. That would now keep the folder from being removed. The new destructor unlinks whenever a temporary name was chosen, and if the file was never made the call simply finds nothing.

On success, Place renames a temporary archive as before and sets placed_, after which the destructor does nothing at all. An archive written under its own name has nothing to rename, but Place must still be called so that its folders are kept. The call after the save is therefore unconditional, and the test for a temporary name sits inside Place.

A run that is killed still leaves the folders it made. The staging note takes only names of temporary files, so folders cannot go into it without changing what the next start does with the note. That is a separate matter, and the class comment says plainly that the folders stay in that case. The windows, the benchmark and the tests call ArchivePhotos with the same arguments and need no change.

A test should archive into two missing nested folders, force a failure after the archive has been opened, and check that the outer folder is gone while its parent remains. A second should do the same with the outer folder already present and expect it to survive. A third should put a foreign file into the new folder before the failure, perhaps from the progress callback, and expect file and folder to stay. A successful archive into missing folders should still give the archive under its own name, with no temporary file beside it.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue_view.h"
 #include "app/data/catalogue_data.h"
@@ -42,35 +44,81 @@
   TAlbumManager& manager_;
 };
 
+// The archive's place in the user's folders, with all that is made there
+// before the archive is saved. When the command fails, that goes again.
+//
 // A new archive is written under a temporary name beside it and renamed
 // into place once saved: until then nothing lies under the archive's name,
 // so a killed run leaves no empty or partial file that reads as a broken
 // archive. The temporary name is one platform::CreateFileBeside would give
 // (never ending in ".zip"), noted in the run's staging lock file before the
 // zip writer makes it, so the next start removes it after a kill.
-class TNewArchiveName {
+//
+// The folders missing on the way to the archive are made for it. A command
+// that fails removes them, innermost first, as long as they are empty; a
+// folder that was there before stays. A killed run leaves them: only
+// temporary files can be noted.
+//
+// To be declared before the zip writer that Open is given, so that the zip
+// writer has let go of its file when the folders are removed.
+class TArchiveTarget {
  public:
-  TNewArchiveName(const std::string& archive, TStagingFolder& run)
-      : final_(platform::FollowFileLinks(archive)), temp_(final_ + ".tmp" + platform::RandomSuffix()) {
-    run.NoteTempFile(temp_);
-  }
-  ~TNewArchiveName() {
-    if (made_ && !placed_) ::unlink(temp_.c_str());
-  }
-  const std::string& Temp() const { return temp_; }
-  // The zip writer made the temporary file.
-  void Made() { made_ = true; }
+  TArchiveTarget(const std::string& archive, TStagingFolder& run) : archive_(archive), run_(run) {}
+  ~TArchiveTarget() {
+    if (placed_) return;
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    // rmdir refuses a folder that holds anything; one that was never made
+    // is not there to remove.
+    for (const std::filesystem::path& folder : new_folders_) ::rmdir(folder.c_str());
+  }
+  TArchiveTarget(const TArchiveTarget&) = delete;
+  TArchiveTarget& operator=(const TArchiveTarget&) = delete;
+
+  // Makes the archive's folder and gives the zip writer the name to write
+  // to. An existing archive is opened and added to (the zip writer rewrites
+  // it safely). A new one on a removable disk keeps its name from the start:
+  // its spans are named after it and leave the drive as they are written.
+  void Open(zip::TZaZipper& zipper) {
+    MakeFolders(std::filesystem::path(archive_).parent_path());
+    struct stat st {};
+    const bool is_new = ::stat(archive_.c_str(), &st) != 0 && errno == ENOENT;
+    if (is_new && !zip::ZaMedia().IsRemovable(archive_)) {
+      final_ = platform::FollowFileLinks(archive_);
+      temp_ = final_ + ".tmp" + platform::RandomSuffix();
+      run_.NoteTempFile(temp_);
+      // The temporary name tells the zip writer nothing of the kind.
+      zipper.SetArchiveType(zip::atZip);
+      zipper.SetForceType(true);
+    }
+    zipper.SetFileName(temp_.empty() ? archive_ : temp_);
+  }
   // Renames the saved archive into place; a file that appeared under the
-  // archive's name meanwhile is never replaced (EEXIST).
+  // archive's name meanwhile is never replaced (EEXIST). An archive written
+  // under its own name is in place already. Afterwards nothing is removed.
   void Place() {
-    platform::RenameNoReplace(temp_, final_);
+    if (!temp_.empty()) platform::RenameNoReplace(temp_, final_);
     placed_ = true;
   }
 
  private:
-  std::string final_;
-  std::string temp_;
-  bool made_ = false;
+  // Makes `folder` and its missing parents. The missing ones are written
+  // down first, so that a failure halfway leaves none behind either.
+  void MakeFolders(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    // A path that cannot be examined counts as missing: making it reports why.
+    std::error_code error;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::is_directory(at, error);
+         at = at.parent_path()) {
+      new_folders_.push_back(at);
+    }
+    std::filesystem::create_directories(folder);
+  }
+
+  const std::string archive_;
+  TStagingFolder& run_;
+  std::string final_;  // where a temporary archive is renamed to
+  std::string temp_;   // empty when the archive is written under its own name
+  std::vector<std::filesystem::path> new_folders_;  // innermost first
   bool placed_ = false;
 };
 
@@ -114,6 +162,9 @@
 
   // A cancelled request for a further disk means the archive did not fit.
   bool no_further_disk = false;
+  // Declared before the zip writer, so that it goes after it: a file the zip
+  // writer made and did not save must be gone before its folder can go.
+  TArchiveTarget target(archive, staging);
   zip::TZaZipper zipper;
   zipper.SetDiskPrompt([&](zip::TZaDiskRequest request, const std::string& caption, const std::string& text) {
     const bool ok = prompt && prompt(request, caption, text);
@@ -130,24 +181,9 @@
   if (!values.Password.empty()) zipper.SetPassword(values.Password);
   if (values.ReplaceFiles) zipper.SetStoreOptions(zipper.StoreOptions() | zip::soReplace);
 
-  const std::filesystem::path parent = std::filesystem::path(archive).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
-  // An existing archive is opened and added to (the zip writer rewrites it
-  // safely). A new one on a removable disk keeps its name from the start:
-  // its spans are named after it and leave the drive as they are written.
-  struct stat st {};
-  const bool is_new = ::stat(archive.c_str(), &st) != 0 && errno == ENOENT;
   // Every temporary file the save makes beside the archive is noted too.
   TNoteTempFiles noting(staging);
-  std::unique_ptr<TNewArchiveName> fresh;
-  if (is_new && !zip::ZaMedia().IsRemovable(archive)) {
-    fresh = std::make_unique<TNewArchiveName>(archive, staging);
-    // The temporary name tells the zip writer nothing of the kind.
-    zipper.SetArchiveType(zip::atZip);
-    zipper.SetForceType(true);
-  }
-  zipper.SetFileName(fresh ? fresh->Temp() : archive);
-  if (fresh) fresh->Made();
+  target.Open(zipper);
 
   // Entries already in the archive stay as they are unless "Replace Files".
   std::vector<std::string> kept;
@@ -164,7 +200,7 @@
         ENOSPC, "There is not enough space on the disk for the archive \"" + archive + "\", so it was not saved.",
         std::string());
   }
-  if (fresh) fresh->Place();
+  target.Place();
   left_out.Report(manager.MessageBox());
   if (!names.Renamed().empty()) manager.MessageBox().Information(names.RenamedText());
   if (!kept.empty()) {
